When a check of the model's instructions fails, the output is hard to read. Only the differing bytes are reported, one failure each, so the instruction actually in memory never appears in one piece, although the comment on the check promises that. Operands, call targets and jump targets are printed as decimal numbers, while the source writes its addresses and offsets in hexadecimal. A failure should show the listed bytes next to the bytes found, give the address where they stand, and print the compared operands and targets in hexadecimal. What passes or fails must stay the same.

ExpectBytes walks over e.Bytes and makes one EXPECT_EQ for each byte, with the index added to the message. EXPECT_EQ prints only when it fails, so the bytes that match leave no trace in the output. The comment above the function says that a failure shows the whole instruction, and that is not what happens. It shows the differing bytes, each in a separate failure block, and the reader has to collect them and fill in the rest from the source.

The second weakness concerns 32-bit values. The operand comparison, the Rel32Target comparisons and the sums for the short jumps all hand std::uint32_t values to EXPECT_EQ, which GoogleTest prints in decimal. The offsets beside them, such as 0x7B and 0x211, are hexadecimal, so every such failure starts with a conversion by hand. The trace also names only the layout and e.What. The address itself is missing, although it is the first thing needed to look at the memory in a debugger.

Take an entry whose bytes are 8B 44 24 08 53, and suppose that the memory holds 8B 44 24 04 53. At present there is one failure, marked "byte 3", which compares 4 with 8 and says nothing about the other four bytes. With the new comparison there is still one failure, but it sets "8B 44 24 04 53" against "8B 44 24 08 53". The gain is larger when the code is shifted by a byte. Today that can give several separate failures, whereas two rows under each other make the shift easy to see.

For a target, suppose that a call leads to 0x00500010 where 0x00500000 is expected. The present output gives 5242896 and 5242880, from which hardly anyone recognises a difference of 0x10. The new output gives "0x00500010" and "0x00500000". A small operand such as a member offset gets the same eight digits, which looks a little wide, but it keeps one format for everything that is compared as a 32-bit word.

I format both sides as text and compare the texts, instead of comparing numbers and appending a hexadecimal message. With an appended message the decimal values would still come first, and each check would have to compute its value twice. Comparing the two vectors directly would show all bytes, but GoogleTest prints each std::uint8_t as a character with its codes behind it, so five bytes become a long line. Two small functions are enough: one for a 32-bit value and one for a row of bytes. They use std::snprintf, so the file needs cstdio, and I include string too because the functions return std::string.

Comparing text must not weaken a check. The 32-bit format always writes eight digits, and the byte format always writes two digits per byte with a space between bytes. Different values therefore give different texts, and equal values give equal ones. The row that is read has exactly e.Bytes.size() bytes, the same ones that the loop compares now, so nothing beyond the listed bytes is touched. The operand is still checked only when OperandOffset is not 0, and it is still checked after a byte difference, because EXPECT_EQ does not end the function.

In the test that follows calls and jumps, the five Rel32Target comparisons, the two Sneak-test jumps and the JS of the newer perk form all compare addresses, so they all change in the same way. The signed casts on the Sneak-test displacements have to stay inside the formatted sum, because a backward jump would otherwise count as a forward one. EXPECT_GT on the JNE displacement remains numeric. It is an ordering of a small signed number and not a comparison of addresses, and ordering texts would be wrong.

No new test case is needed, since the existing tests run through the new formatting in each layout, and the conditions they pin down are the same. The one visible loss is the "byte 3" index, which the position in the row replaces. The comment on ExpectBytes has to change with the code, so that it describes the row comparison and the reason for it.

@@ -1,6 +1,8 @@
 // The model holds, in every layout, exactly the instructions that the plugin reads or overwrites.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "modelgame/game_data.h"
@@ -26,16 +28,36 @@
   std::uint32_t Operand = 0;        // the 32-bit word there
 };
 
-// The byte checks do not stop at the first difference, so a failure shows the whole instruction.
+// An address or operand as a failure should show it. The width is fixed, so two texts are equal
+// exactly when the values are.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes in memory order, two digits each, with spaces between them.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The listed bytes are compared as one row, so a failure shows all of them beside those found.
 // The operand is compared as one 32-bit word, and only if an offset is given: offset 0 is the
 // opcode itself and can stand for none.
 void ExpectBytes(const Expected& e, const std::string& layout) {
-  SCOPED_TRACE(layout + ": " + e.What);
-  for (std::size_t i = 0; i < e.Bytes.size(); ++i) {
-    EXPECT_EQ(Read(e.Address + i), e.Bytes[i]) << "byte " << i;
-  }
+  SCOPED_TRACE(layout + ": " + e.What + " (address " + Hex(e.Address) + ")");
+  std::vector<std::uint8_t> found;
+  for (std::size_t i = 0; i < e.Bytes.size(); ++i) found.push_back(Read(e.Address + i));
+  EXPECT_EQ(HexBytes(found), HexBytes(e.Bytes));
   if (e.OperandOffset != 0) {
-    EXPECT_EQ(Read<std::uint32_t>(e.Address + e.OperandOffset), e.Operand);
+    EXPECT_EQ(Hex(Read<std::uint32_t>(e.Address + e.OperandOffset)), Hex(e.Operand));
   }
 }
 
@@ -116,17 +138,19 @@
     SCOPED_TRACE(layoutCase.Name);
     const modelgame::ModelLayout m = layoutCase.Apply();
     const drav::SiteAddresses& s = m.Sites;
-    EXPECT_EQ(Rel32Target(s.AwardSkillXp + 0x7B), m.SkillParamsFn);
-    EXPECT_EQ(Rel32Target(s.AwardSkillXp + 0x211), m.SkillThresholdFn);
-    EXPECT_EQ(Rel32Target(s.AwardSkillXp + 0x226), m.PcXpFn);
-    EXPECT_EQ(Rel32Target(s.XpForwarder + 0x30), s.AwardSkillXp);
+    EXPECT_EQ(Hex(Rel32Target(s.AwardSkillXp + 0x7B)), Hex(m.SkillParamsFn));
+    EXPECT_EQ(Hex(Rel32Target(s.AwardSkillXp + 0x211)), Hex(m.SkillThresholdFn));
+    EXPECT_EQ(Hex(Rel32Target(s.AwardSkillXp + 0x226)), Hex(m.PcXpFn));
+    EXPECT_EQ(Hex(Rel32Target(s.XpForwarder + 0x30)), Hex(s.AwardSkillXp));
     // The CALL stands at +0x33 because the JE, PUSH and LEA from +0x2C on take 2 + 2 + 3 bytes.
-    EXPECT_EQ(Rel32Target(s.SkillMaxTest + 0x33), s.StatGetter);
+    EXPECT_EQ(Hex(Rel32Target(s.SkillMaxTest + 0x33)), Hex(s.StatGetter));
     // Both Sneak-test jumps land on +0x56, which is where the routine's "not equal" path begins.
-    EXPECT_EQ(s.SkillMaxTest + 0x2E + static_cast<std::int8_t>(Read(s.SkillMaxTest + 0x2D)), s.SkillMaxTest + 0x56);
+    EXPECT_EQ(Hex(s.SkillMaxTest + 0x2E + static_cast<std::int8_t>(Read(s.SkillMaxTest + 0x2D))),
+              Hex(s.SkillMaxTest + 0x56));
     // The JE's displacement 0x28 counts from +0x2E and the JP's 0x0F from +0x47; both sums are
     // 0x56.
-    EXPECT_EQ(s.SkillMaxTest + 0x47 + static_cast<std::int8_t>(Read(s.SkillMaxTest + 0x46)), s.SkillMaxTest + 0x56);
+    EXPECT_EQ(Hex(s.SkillMaxTest + 0x47 + static_cast<std::int8_t>(Read(s.SkillMaxTest + 0x46))),
+              Hex(s.SkillMaxTest + 0x56));
     // The JNE at +0x70 skips the carry-weight step, which begins right after it at +0x72.
     EXPECT_GT(static_cast<std::int8_t>(Read(s.LevelUpGains + 0x71)), 0x0E);
     if (m.Perk == modelgame::PerkForm::Newer) {
@@ -135,7 +159,7 @@
       EXPECT_EQ(Read(s.PerkAward + 0x11), 0x78);  // JS
       // The JS ends at +0x13, so a displacement of 0x0C leads to +0x1F. That is the end of the
       // six-byte store at +0x19, so a negative sum passes over the store and nothing more.
-      EXPECT_EQ(s.PerkAward + 0x13 + Read(s.PerkAward + 0x12), s.PerkAward + 0x1F);
+      EXPECT_EQ(Hex(s.PerkAward + 0x13 + Read(s.PerkAward + 0x12)), Hex(s.PerkAward + 0x1F));
     }
   }
 }
